The archive download tests never give a download more than one address, although a download task can carry further addresses of the same archive that are tried in order when an attempt fails. We want that fallback pinned against a real nginx. When the first address answers 404, the next one must deliver the complete archive, both for a fresh download and for a kept partial whose mirror ignores ranges. Later mirrors, and mirrors behind a first address that delivers, must receive no request. A broken fallback would leave players without their archive, so the existing cases must stay too.

The Download helper in this fixture builds its task from four values: the offset, local_, the recorder's callback and one URL made from the port. DownloadTask also has mirrorUrls, documented as further URLs of the same archive, tried in order after url when an attempt fails. The helper leaves that list at its default, which is empty. A test that goes through the helper can therefore only describe a download with one address, even though the fixture is called DownloadMirrorsTest.

The nginx configuration has a matching gap. It declares two servers on the same root: port 0 answers ranges, and port 1 has max_ranges 0 and so ignores them. Both hold the archive, so neither refuses a request for it outright. To see a download move on to a mirror, I need an address that fails predictably, and the fixture needs a third server for that.

For that server I choose a plain return 404. A server that stalls would also fail an attempt, but the default stall window in DownloadTask is 30 seconds, which is far too slow for a test. A closed port would fail quickly, but it would leave no log line to prove that the first address was tried. A 404 is immediate, and nginx logs it like any other answer. I pass 3 as the port count so that @PORT2@ is chosen and waited for in the same way as the other two.

In the helper I prefer an optional list of ports to a second helper. Ports are already how a test names a server here, and the helper can turn each of them into a URL of the same archive path. With an empty default, a call such as Download(0, kArchiveSize + 1) builds the same task as today: one URL and no mirrors. A call such as Download(2, 0, {0, 1}) builds a task whose url is on port 2 and whose mirrorUrls hold the addresses on ports 0 and 1, in that order. Aggregate initialisation of the first four members stays, and the mirrors are appended before HttpUtil::Download runs.

The first case to pin is that fresh download. Port 2 logs 404, then port 0 should log exactly one request with 200, because an offset of 0 leaves nothing to continue. Port 1 could deliver the archive as well, so its silence is what shows that the order is kept and that the list is abandoned after a success. On port 2 I require at least one request, not exactly one. Whether an address is retried before the next one is used is a separate policy, and this test should not fix it by accident.

The second case combines the fallback with a kept partial: Download(2, 150000, {1}), with the first 150000 bytes of the archive already on disk. Port 1 ignores ranges and sends all 409600 bytes with 200. If a download appended that answer to the partial, the file would hold 559600 bytes, and SameBytes would report the size difference. The expected result does not depend on whether the partial survives the 404, since the mirror sends the whole archive either way.

The third case is the opposite one: Download(1, 150000, {0}). The first address does not continue the partial, yet it does deliver the archive. An answer of 200 to a ranged request is not a failed attempt, so the mirror on port 0 should stay untouched, even though it would honour the range. Without this case, a download that treats ignored ranges as a failure could pass the other two while asking a second server for nothing.

Checking for the absence of a request needs some care, because nginx logs a request when it ends. Reading the count at once could miss a line that is about to be written. I use WaitForRequests with a limit of 200 ms and expect it to return 0. A stray request then has time to appear, and each of these checks costs little when everything is right.

The comments need attention too. The file's opening comment speaks only of servers that do not continue a partial, so it has to mention mirrors. The remark in SetUp that both servers serve the archive becomes wrong with a third server, so it should name ports 0 and 1. No production code has to change: the fallback probably lives inside HttpUtil::Download, and these cases only state what DownloadTask already promises.

@@ -1,10 +1,12 @@
 // Archive downloads from nginx configured like the real servers that do not continue a partial
 // archive: ranges switched off (max_ranges 0) and an archive shorter than the partial (416).
+// Also downloads with mirrors: the next URL is asked when one refuses (404), and only then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/http_util.h"
 #include "tests/net/transfer_recorder.h"
@@ -22,22 +24,26 @@
 
 class DownloadMirrorsTest : public ::testing::Test {
  protected:
-  // Port 0 answers ranges; port 1 ignores them (whole archive, 200).
+  // Port 0 answers ranges; port 1 ignores them (whole archive, 200); port 2 refuses every request
+  // (404).
   void SetUp() override {
     ASSERT_TRUE(nginx_.Started()) << nginx_.ErrorLog();
     archive_ = PatternBytes(kArchiveSize, 3);
     std::filesystem::create_directories(nginx_.Root() / "MorvanePC1");
     // The stream is a temporary that closes at the end of this statement, so the archive is on
-    // disk before any test asks for it. Both servers serve it from the same root.
+    // disk before any test asks for it. Ports 0 and 1 serve it from the same root.
     std::ofstream(nginx_.Root() / "MorvanePC1/pkg.zip", std::ios::binary) << archive_;
   }
 
   // Stdout is captured only to keep the download's lines out of the test output. If no final call
   // arrives, the size check fails and a default TransferCall is returned, so callers compare an
   // empty status instead of reading an empty list.
-  TransferCall Download(int port, std::uint64_t offset) {
+  // `mirrors` are the ports of the further URLs of the archive, in the order they are to be tried.
+  TransferCall Download(int port, std::uint64_t offset, const std::vector<int>& mirrors = {}) {
+    DownloadTask task{offset, local_, recorder_.Callback(), nginx_.Url(port, "MorvanePC1/pkg.zip")};
+    for (const int mirror : mirrors) task.mirrorUrls.push_back(nginx_.Url(mirror, "MorvanePC1/pkg.zip"));
     ::testing::internal::CaptureStdout();
-    HttpUtil::Download({offset, local_, recorder_.Callback(), nginx_.Url(port, "MorvanePC1/pkg.zip")});
+    HttpUtil::Download(task);
     ::testing::internal::GetCapturedStdout();
     const auto finals = recorder_.Finals();
     EXPECT_EQ(finals.size(), 1u);
@@ -47,8 +53,9 @@
   NginxServer nginx_{R"(
     server { listen 127.0.0.1:@PORT0@; root @ROOT@; }
     server { listen 127.0.0.1:@PORT1@; root @ROOT@; max_ranges 0; }
+    server { listen 127.0.0.1:@PORT2@; return 404; }
   )",
-                     2};
+                     3};
   ScratchDir scratch_{"net-download-mirrors"};
   std::string local_ = scratch_.File("pkg.zip");
   TransferRecorder recorder_;
@@ -76,4 +83,33 @@
   EXPECT_NE(nginx_.LogLines(0).at(1).find(" 200 "), std::string::npos) << nginx_.LogLines(0).at(1);
 }
 
+TEST_F(DownloadMirrorsTest, RefusedUrlIsFollowedByTheFirstMirrorAlone) {
+  // Port 0 is the first mirror and gives the whole archive, so port 1 is not asked. nginx logs a
+  // request when it ends, hence the short wait for one that must not come.
+  EXPECT_EQ(Download(2, 0, {0, 1}).status, "succ");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local_), archive_));
+  ASSERT_GE(nginx_.WaitForRequests(2, "MorvanePC1/pkg.zip", 1), 1);
+  EXPECT_NE(nginx_.LogLines(2).at(0).find(" 404 "), std::string::npos) << nginx_.LogLines(2).at(0);
+  ASSERT_EQ(nginx_.WaitForRequests(0, "MorvanePC1/pkg.zip", 1), 1);
+  EXPECT_NE(nginx_.LogLines(0).at(0).find(" 200 "), std::string::npos) << nginx_.LogLines(0).at(0);
+  EXPECT_EQ(nginx_.WaitForRequests(1, "MorvanePC1/pkg.zip", 1, 200), 0);
+}
+
+TEST_F(DownloadMirrorsTest, MirrorWithRangesOffReplacesThePartialAfterARefusal) {
+  WriteFileBytes(local_, archive_.substr(0, 150000));
+  // The mirror sends all 409600 bytes; appended to the partial they would make 559600.
+  EXPECT_EQ(Download(2, 150000, {1}).status, "succ");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local_), archive_));
+  ASSERT_EQ(nginx_.WaitForRequests(1, "MorvanePC1/pkg.zip", 1), 1);
+  EXPECT_NE(nginx_.LogLines(1).at(0).find(" 200 "), std::string::npos) << nginx_.LogLines(1).at(0);
+}
+
+TEST_F(DownloadMirrorsTest, IgnoredRangeIsNoReasonToAskTheMirror) {
+  WriteFileBytes(local_, archive_.substr(0, 150000));
+  // Port 0 would continue the partial, but port 1 has delivered the archive by then.
+  EXPECT_EQ(Download(1, 150000, {0}).status, "succ");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local_), archive_));
+  EXPECT_EQ(nginx_.WaitForRequests(0, "MorvanePC1/pkg.zip", 1, 200), 0);
+}
+
 }  // namespace
